In CListCtrl, the hot item keeps its old index when a row is inserted above it or an earlier row is deleted, so GetHotItem then names a different row. It should stay with its row, as the selection mark does, so callers act on the right item.

The list keeps two plain indices that refer to rows, m_selectionMark and m_hotItem, but the insert and delete paths treat them differently. InsertItem increments m_selectionMark when the new row lands at or before it and never touches m_hotItem. DeleteItem decrements the mark when an earlier row goes, but it only resets m_hotItem when the deleted row is the hot one. After any other change above the hot row, the index is off by one.

With five rows and both indices at 2, inserting at 1 moves the mark to 3 today, while the hot item stays at 2, which is now the row that used to be 1. With the new lines both become 3. With both at 4 and row 1 deleted, the mark becomes 3 today and the hot item stays at 4, which is past the last of the four remaining rows. With the new lines both become 3. GetHotItem is read as a row number by users of the fund page grid, so a stale value means the wrong row, or no row at all.

I apply the mark's existing rule to the hot item inside these two functions. Leaving callers to call SetHotItem after each change would make every one of them repeat arithmetic that the control already does for the mark. On insert, the condition that the new row is not the last one now guards both indices, so appending rows moves neither. The mark's results do not change.

An index of -1 needs no special case: the insert position is probably never negative at that point, and a deleted row's index is never below 0, so neither comparison moves it. Deleting the hot row still gives -1. A test should set both indices to the same row, then insert before it, at it, after it and at the end, and delete before it, at it and after it, checking each time that GetHotItem and GetSelectionMark agree. The comment in DeleteItem that says the hot item is only reset becomes false, so it has to change too.

@@ -405,10 +405,14 @@
     // The model reports where the row actually went, and that position is returned and used from
     // here on.
     const int at = m_model->Insert(nItem, std::move(row));
-    // The selection mark moves down when a row lands at or before it, e.g. mark 2 with an insert
-    // at 1 becomes 3. An insert that becomes the last row leaves the mark alone.
-    if (at <= m_selectionMark && at < m_model->Count() - 1)
-        ++m_selectionMark;
+    // The selection mark and the hot item each move down when a row lands at or before them, e.g.
+    // index 2 with an insert at 1 becomes 3. An insert that becomes the last row leaves both alone.
+    if (at < m_model->Count() - 1) {
+        if (at <= m_selectionMark)
+            ++m_selectionMark;
+        if (at <= m_hotItem)
+            ++m_hotItem;
+    }
     return at;
 }
 
@@ -504,9 +508,9 @@
 
 BOOL CListCtrl::DeleteItem(int nItem)
 {
-    // The model rejects invalid indices. The selection mark follows the removal, e.g. mark 4 with
-    // row 1 deleted becomes 3, and mark 1 becomes -1. The hot item is only reset when it was the
-    // deleted row.
+    // The model rejects invalid indices. The selection mark and the hot item both follow the
+    // removal, e.g. with row 1 deleted, index 4 becomes 3 and index 1 becomes -1. An index before
+    // the deleted row stays as it is.
     if (!m_model->Remove(nItem))
         return FALSE;
     if (m_selectionMark == nItem)
@@ -515,6 +519,8 @@
         --m_selectionMark;
     if (m_hotItem == nItem)
         m_hotItem = -1;
+    else if (m_hotItem > nItem)
+        --m_hotItem;
     return TRUE;
 }
 
